The step table of the RunEstimate speed test is hard to read. Most steps repeat a whole lambda just to report one task's progress, and two cases pack progress and the end of a task into one step. Their expectations are therefore checked only after both, so what ending the task changes stays hidden. The arithmetic for the pause, long-list and unknown-length cases sits in the checking loop, far from those cases. Make these steps short, check the numbers before and after the task ends in those two cases, and keep each explanation beside its case. Keep every existing expectation.

The table describes runs as steps, and each step holds a time in ms, an action on the estimate, and the expected `Percent` and `SecondsLeft`. The useful content of a step is four short values. The action, however, is written as a full lambda with the signature `(TRunEstimate& E, int64_t)`, and in most steps its body is a single call to the `Progress` helper or to `TRunEstimate::Progress` itself. The signature takes more room than the data, so comparing the times and durations of neighbouring steps is harder than it should be.

The `Progress` helper removes only a small part of that repetition. It supplies -1 as the third argument of `TRunEstimate::Progress`, but it runs immediately, so a table entry still has to wrap it in a lambda to delay it. It also cannot tell a task's length, which is why the second step of the unknown-length case bypasses it and calls `E.Progress(1, 0, 10 * kSec)` directly. The same operation therefore appears in two spellings within one table.

The better fit is a function that returns the action instead of performing it. `Convert` takes the task, the converted duration and an optional total, and returns a callable that the step stores. The total defaults to -1, which keeps the present meaning of telling no length, and the unknown-length case passes `10 * kSec` explicitly. `End` does the same for `TaskEnded`. Both return `TAction`, an alias for the `std::function` type that `TStep` already uses, so the type is spelled once.

I consider replacing the action with an enum of operations and a switch in the loop. That would make the table pure data, but the loop would have to interpret it, and each operation would need fields that the others ignore. Keeping `Do` as a callable leaves `step.Do(estimate, step.AtMs)` as it is. I also leave the pause and resume lambdas alone: each occurs once in that case, and they are the ones that need the step's time, so a helper for either would remove no duplication.

The two cases that call `TaskEnded` after `Progress` need more than a shorter spelling. Each does both in one lambda, and the loop looks at the estimate only when that lambda has returned. A helper that combines the two calls would preserve this blind spot. I prefer to split each into a `Convert` step and an `End` step at the same time, because the loop then checks the state between them without any new machinery.

The failed or stopped task shows what this gains. It has two tasks of 10 s each, and at 1000 ms the present step reports 2 s of task 0, ends it, and expects 50 and 5. With the split, the first step expects 10 and 9: 2 of 20 s are done, and the remaining 18 s at twice real time take 9 s. The second step, also at 1000 ms, expects 50 and 5 as today. The jump from 10% to 50% is the effect of ending the task, and the table now states it.

The case with durations of 10, 10 and 20 s gives the opposite picture. Today one step at 2000 ms reports all 10 s of task 0, ends it, and expects 25 and 6. After the split, both steps expect 25 and 6, because 10 of 40 s are done either way and 30 s remain at five times real time. That pins down that ending a fully converted task counts nothing twice. An estimate that added the length again on `TaskEnded` would fail the second step but pass the first, so the failure would point at the right call.

These intermediate numbers must hold with the program as it stands. `Percent` is documented as the truncated share of the list's media time that is done, and `SecondsLeft` gives a measured value once at least a second of converting was measured and something was converted. The failing-task step sits at exactly 1000 ms, where the present expectation of 5 already shows that a value is available. The new figures divide evenly, so they do not depend on how the implementation rounds.

Lifetime is the one thing to watch when a function returns a lambda. `Convert` and `End` capture with `[=]`, and their parameters are plain integers, so the stored callable owns copies and stays valid after the function returns. Capturing by reference would leave dangling references by the time the loop runs. The converted amounts keep their `int64_t` type because `kSec` is `int64_t`, so even `3600 * kSec` reaches the estimate unchanged.

The explanations need moving as well. The comment above the loop explains the pause case, the one before `estimate.Start` explains the long list, and the one before the `SecondsLeft` check explains the unknown-length case. A reader of the table has to find them further down and match them up by name. With shorter steps there is room to put each beside its own data. The loop then keeps only what concerns the loop: a fresh estimate per case, state carried between steps, and time passing even for steps that do nothing.

The existing expectations stay as they are. At 500 ms, 1 s of progress still gives 1 and `kTimeLeftMeasuring`; the unknown-length case still goes from -1 and `kTimeLeftUnknown` to 20 and 8; and the hour converted out of 200 still gives 0 and `199 * 3600`. The visible difference is in failure messages: in the two split cases, the check after `TaskEnded` is now reported as step 1 instead of step 0. Case names do not change.

No further test is needed, since this is test code and the two intermediate checks are the added coverage. The header already declares every method that the actions call, and `std::function` is already in use here, so nothing outside this code has to change. The old `Progress` helper goes away together with its remaining uses, which leaves one way to write a progress step.

@@ -49,10 +49,13 @@
 // Durations and positions are in microseconds; step times are in milliseconds.
 constexpr int64_t kSec = 1000000;  // µs
 
+// What a step does to the estimate; the second argument is the step's time in ms.
+using TAction = std::function<void(TRunEstimate&, int64_t)>;
+
 // One step of a run, at a wall-clock time in ms, and what the estimate says afterwards.
 struct TStep {
   int64_t AtMs;
-  std::function<void(TRunEstimate&, int64_t)> Do;
+  TAction Do;
   int Percent;
   int64_t SecondsLeft;
 };
@@ -65,10 +68,15 @@
   std::vector<TStep> Steps;
 };
 
-// Passes -1 as the third argument, the place where the unknown-length case tells a task's length;
-// -1 tells none.
-void Progress(TRunEstimate& AEstimate, int ATask, int64_t AUs) {
-  AEstimate.Progress(ATask, AUs, -1);
+// Makes the action that reports AUs of task ATask as converted. ATotalUs tells the task's length;
+// the default of -1 tells none.
+TAction Convert(int ATask, int64_t AUs, int64_t ATotalUs = -1) {
+  return [=](TRunEstimate& AEstimate, int64_t) { AEstimate.Progress(ATask, AUs, ATotalUs); };
+}
+
+// Makes the action that ends task ATask, however much of it is converted.
+TAction End(int ATask) {
+  return [=](TRunEstimate& AEstimate, int64_t) { AEstimate.TaskEnded(ATask); };
 }
 
 TEST(RunEstimate, FromTheDurationsLeftAndTheMeasuredSpeed) {
@@ -81,61 +89,51 @@
       {"one task at twice real time",
        {60 * kSec},
        {{0, nothing, 0, TRunEstimate::kTimeLeftMeasuring},
-        {500, [](TRunEstimate& E, int64_t) { Progress(E, 0, 1 * kSec); }, 1,
-         TRunEstimate::kTimeLeftMeasuring},  // less than a second measured
-        {10000, [](TRunEstimate& E, int64_t) { Progress(E, 0, 20 * kSec); }, 33, 20},
-        {25000, [](TRunEstimate& E, int64_t) { Progress(E, 0, 50 * kSec); }, 83, 5}}},
+        {500, Convert(0, 1 * kSec), 1, TRunEstimate::kTimeLeftMeasuring},  // under 1 s measured
+        {10000, Convert(0, 20 * kSec), 33, 20},
+        {25000, Convert(0, 50 * kSec), 83, 5}}},
       {"the durations still to convert of every task count",
        {10 * kSec, 10 * kSec, 20 * kSec},
-       {{2000,
-         [](TRunEstimate& E, int64_t) {
-           // Task 0 ends at its full length, so 10 of 40 s are done: 25%.
-           Progress(E, 0, 10 * kSec);
-           E.TaskEnded(0);
-         },
-         25, 6}}},  // 10 s in 2 s: 30 s left take 6 s
+       // Task 0 converts its full length, so 10 of 40 s are done: 25%. At 10 s in 2 s, the 30 s
+       // left take 6 s. Ending the task then changes neither number.
+       {{2000, Convert(0, 10 * kSec), 25, 6}, {2000, End(0), 25, 6}}},
       {"a failed or stopped task leaves nothing to convert",
        {10 * kSec, 10 * kSec},
-       {{1000,
-         [](TRunEstimate& E, int64_t) {
-           // Ending task 0 after 2 s of its 10 s counts its whole length as done: 10 of 20 s is
-           // 50%, and at 2 s converted in 1 s the 10 s left take 5 s.
-           Progress(E, 0, 2 * kSec);
-           E.TaskEnded(0);
-         },
-         50, 5}}},
+       // At 2 s converted in 1 s, 2 of 20 s are done, 10%, and the 18 s left take 9 s. Ending
+       // task 0 there counts its whole length as done: 10 of 20 s is 50%, and the 10 s left take
+       // 5 s.
+       {{1000, Convert(0, 2 * kSec), 10, 9}, {1000, End(0), 50, 5}}},
       {"paused time is no converting time",
        {10 * kSec},
-       {{1000, [](TRunEstimate& E, int64_t) { Progress(E, 0, 2 * kSec); }, 20, 4},
+       // The minute between Pause and Resume is left out: 4 s converted in 2 s of running time is
+       // still twice real time, so 6 s left take 3 s.
+       {{1000, Convert(0, 2 * kSec), 20, 4},
         {1000, [](TRunEstimate& E, int64_t ANow) { E.Pause(ANow); }, 20, 4},
         {61000, nothing, 20, 4},
         {61000, [](TRunEstimate& E, int64_t ANow) { E.Resume(ANow); }, 20, 4},
-        {62000, [](TRunEstimate& E, int64_t) { Progress(E, 0, 4 * kSec); }, 40, 3}}},
+        {62000, Convert(0, 4 * kSec), 40, 3}}},
       {"a task of unknown length until the engine tells it",
        {10 * kSec, 0},
-       {{2000, [](TRunEstimate& E, int64_t) { Progress(E, 0, 4 * kSec); }, -1,
-         TRunEstimate::kTimeLeftUnknown},
-        {2000, [](TRunEstimate& E, int64_t) { E.Progress(1, 0, 10 * kSec); }, 20, 8}}},
+       // Telling that task 1 is 10 s long makes 4 of 20 s done, 20%, and 16 s left at twice real
+       // time take 8 s.
+       {{2000, Convert(0, 4 * kSec), -1, TRunEstimate::kTimeLeftUnknown},
+        {2000, Convert(1, 0, 10 * kSec), 20, 8}}},
       {"a long list over a hundred hours",
        {200 * 3600 * kSec},
-       {{3600000, [](TRunEstimate& E, int64_t) { Progress(E, 0, 3600 * kSec); }, 0, 199 * 3600}}},
-      {"all done", {5 * kSec}, {{1000, [](TRunEstimate& E, int64_t) { E.TaskEnded(0); }, 100, 0}}},
+       // 1 h of 200 h converted in 1 h is real time, so 199 h are left, and 0.5% truncates to 0.
+       {{3600000, Convert(0, 3600 * kSec), 0, 199 * 3600}}},
+      {"all done", {5 * kSec}, {{1000, End(0), 100, 0}}},
   };
   // Each case starts a fresh estimate and runs its steps in order on it, so pauses and progress
-  // carry from step to step. In the pause case the minute between Pause and Resume is left out: 4
-  // s converted in 2 s of running time is still twice real time, so 6 s left take 3 s.
+  // carry from step to step.
   for (const TRunCase& c : cases) {
     TRunEstimate estimate;
-    // In the long list, 1 h of 200 h converted in 1 h is real time, so 199 h are left, and 0.5%
-    // truncates to 0.
     estimate.Start(c.DurationsUs, 0);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const TStep& step = c.Steps[i];
       step.Do(estimate, step.AtMs);
       EXPECT_EQ(estimate.Percent(), step.Percent) << c.Name << ", step " << i;
-      // SecondsLeft is asked at the step's time, so time passes even for steps that do nothing. In
-      // the unknown-length case, telling task 1 is 10 s long makes 4 of 20 s done, 20%, and 16 s
-      // left at twice real time take 8 s.
+      // SecondsLeft is asked at the step's time, so time passes even for steps that do nothing.
       EXPECT_EQ(estimate.SecondsLeft(step.AtMs), step.SecondsLeft) << c.Name << ", step " << i;
     }
   }
